The short-term outage tests work out a required margin for a single branch only, although a link planner mostly needs the margin that a diversity receiver requires for a given outage. They also never compare the two combiners with each other. Please cover required margins for independent selection at each supported order. Also check that maximal-ratio combining never does worse than selection at the same order and correlation, and never beats it by more than the array gain. The random-input test should hold dual diversity to the same two limits. No existing check may be loosened.

`oneBranchMarginDb` inverts `shortTermOutage` by bisection, but `kOneBranch` is fixed inside its loop. The quantile test therefore compares the one-branch margins with the Nakagami–Rice row, and the helper cannot answer the same question for a receiver with two or four branches. That question matters in planning, because a designer starts from a tolerable outage and asks how many dB are needed. The comment above the random-input test lists margin, branch count and correlation as the things that order the outage, but it does not mention the choice of combiner.

The bisection does not depend on how many branches there are. It needs an outage that does not rise with margin, and a bracket from −60 to 80 dB that contains the answer. So I make the diversity a parameter and rename the helper `marginForOutageDb`, since the old name would be wrong. The quantile test passes `kOneBranch` explicitly and keeps its row and its 0.0005 dB tolerance. A second helper for diversity would only duplicate the loop. A default argument would save one word at one call and hide which receiver is meant.

For independent selection there is an exact relation to test against. All N branches must be out together, so the receiver is out for q of the hour when each branch is out for the N-th root of q. At an outage of 0.01, the present helper returns about 18.3864 dB, because it can only describe one branch. With two selected branches the new helper should return the one-branch margin at an outage of 0.1, which the row already gives as 8.1814 dB. I prefer this relation to another table of constants, because it ties the diversity results to a row that is already checked. Both sides come from the same bisection, which stops at a width of 1e-12 dB, so a tolerance of 1e-9 dB leaves ample room for rounding.

Maximal-ratio combining has no such simple root, but it has two firm limits. The sum of N powers is at least the strongest of them and at most N times the strongest. Compared with selection at the same order and correlation, it must therefore save more than 0 dB and less than 10·log10 N dB. For two independent branches at an outage of 0.01, selection needs about 8.18 dB and maximal-ratio about 6.69 dB. The saving is about 1.49 dB, which lies inside the limit of about 3.01 dB. The argument does not assume independence, so it also holds for the correlated forms.

I take the maximal-ratio entries from `kDiversities` and build the matching selection receiver from each entry's order and correlation. This way the test follows the table if someone extends it. Strict comparisons are safe here. At a correlation of 0.99 the two branches still differ enough to keep the saving clear of 3.01 dB, and in deep fading the saving of a dual receiver tends to about 1.5 dB.

The chosen outages run from 1e-6 to 0.5. The hardest case in the new tests is the single branch at 1e-6, which needs about 58.4 dB and so stays below the upper end of the bracket. I leave out outages very close to 1, where the curve is flat and a rounding error in q becomes a much larger error in dB.

Fixed outages say little about correlations between the tabulated ones, so the random-input test gets the same two limits for dual diversity. The checks there use one `combiner` on both sides, and the new ones evaluate both combiners at `m1` and `rho1`. The lower limit evaluates selection with 10·log10 2 dB more margin, which halves x. At 0 dB without correlation, for example, the outage is about 0.153 for maximal-ratio and 0.25 for selection, so the order is clear.

At strongly negative margins both outages approach 1 and can differ by rounding alone. For that reason these comparisons use `kRounding`, as their neighbours do. The correlated selection series is documented to a relative error below 1e-13, which matches that allowance. The new checks draw no random numbers, so the sequence of inputs stays as it is. I also extend the comment above the test, because it would otherwise leave out one of the orderings being checked.

@@ -31,13 +31,13 @@
 
 double threshold(double marginDb) { return std::log(2.0) * std::pow(10.0, -marginDb / 10); }
 
-// The margin at which one branch is out for `outage` of the hour, by bisection.
-double oneBranchMarginDb(double outage) {
+// The margin at which `diversity` is out for `outage` of the hour, by bisection.
+double marginForOutageDb(double outage, const Diversity& diversity) {
     double low = -60;
     double high = 80;
     while (high - low > 1e-12) {
         const double middle = (low + high) / 2;
-        (shortTermOutage(middle, kOneBranch) > outage ? low : high) = middle;
+        (shortTermOutage(middle, diversity) > outage ? low : high) = middle;
     }
     return (low + high) / 2;
 }
@@ -50,7 +50,33 @@
                                             -2.3979, -1.2121, 0.0000,  1.3255,  2.8855,  4.9224,
                                             6.2992,  8.1814,  11.3076, 15.3541, 18.3864};
     for (std::size_t i = 0; i < kPercents.size(); ++i)
-        EXPECT_NEAR(oneBranchMarginDb(1 - kPercents[i] / 100), kRowDb[i], 0.0005) << kPercents[i] << " %";
+        EXPECT_NEAR(marginForOutageDb(1 - kPercents[i] / 100, kOneBranch), kRowDb[i], 0.0005) << kPercents[i] << " %";
+}
+
+// N independent branches are all out for q of the hour when each is out for
+// the N-th root of q: selection needs the margin one branch needs for that root.
+TEST(ShortTermOutage, IndependentSelectionNeedsTheOneBranchMarginOfTheRoot) {
+    for (const int order : kDiversityOrders) {
+        for (const double outage : {1e-6, 1e-4, 1e-2, 0.1, 0.5}) {
+            const double oneBranch = marginForOutageDb(std::pow(outage, 1.0 / order), kOneBranch);
+            EXPECT_NEAR(marginForOutageDb(outage, {order, Combiner::Selection, 0}), oneBranch, 1e-9)
+                << order << " " << outage;
+        }
+    }
+}
+
+// The sum of N powers is at least the strongest and at most N times it,
+// correlated or not: maximal-ratio saves between 0 and 10·log10 N dB on selection.
+TEST(ShortTermOutage, MaximalRatioSavesAtMostTheArrayGainOnSelection) {
+    for (const Diversity& d : kDiversities) {
+        if (d.combiner != Combiner::MaximalRatio) continue;
+        const Diversity selection{d.order, Combiner::Selection, d.branchCorrelation};
+        for (const double outage : {1e-6, 1e-4, 1e-2, 0.1, 0.5}) {
+            const double savedDb = marginForOutageDb(outage, selection) - marginForOutageDb(outage, d);
+            EXPECT_GT(savedDb, 0) << d.order << " " << d.branchCorrelation << " at " << outage;
+            EXPECT_LT(savedDb, 10 * std::log10(d.order)) << d.order << " " << d.branchCorrelation << " at " << outage;
+        }
+    }
 }
 
 // Each form at −10, 0, 3, 20 and 100 dB, computed with 200 digits from the
@@ -173,6 +199,8 @@
 // More margin, more branches or less correlation never raise the outage;
 // except that correlation spreads a maximal-ratio sum, so above the sum's
 // mean (x > 2, q > 0.59 uncorrelated) more of it lowers q a little.
+// Two branches summed are out no more than the stronger alone, and no less
+// than the stronger with 10·log10 2 dB more margin.
 TEST(ShortTermOutage, MonotoneOverRandomInputs) {
     constexpr double kRounding = 1e-13;  // relative
     std::mt19937_64 random(3);
@@ -197,6 +225,11 @@
             ASSERT_LE(q1, shortTermOutage(m1, {2, combiner, rho2}) * (1 + kRounding)) << m1 << " " << rho1 << " " << rho2;
         }
         ASSERT_LE(shortTermOutage(m1, {2, combiner, rho2}), one * (1 + kRounding)) << m1 << " " << rho2;
+        const double sum = shortTermOutage(m1, {2, Combiner::MaximalRatio, rho1});
+        const double stronger = shortTermOutage(m1, {2, Combiner::Selection, rho1});
+        const double strongerDoubled = shortTermOutage(m1 + 10 * std::log10(2.0), {2, Combiner::Selection, rho1});
+        ASSERT_LE(sum, stronger * (1 + kRounding)) << m1 << " " << rho1;
+        ASSERT_LE(strongerDoubled, sum * (1 + kRounding)) << m1 << " " << rho1;
     }
 }
 
